The ConvertTo1BitBitmap tests bury their cases in bookkeeping. They release each cairo surface by hand, and they pass a stride variable through conversions whose stride no check reads. A reader has to look past that to find the pixel bytes and the sizes that matter, and a new case means copying the same steps again. Please simplify these tests so that surfaces release themselves and the stride appears only in the null-surface case, which checks it. Inputs, expected results and failure messages must stay as they are, and library code must not change.

The two ConvertTo1BitBitmap tests check simple things, but they carry a good deal of cairo housekeeping. The pixel loop builds a raw cairo_surface_t* over data, declares outStride, converts, destroys the surface, and only then looks at bits. The refusal test does the same for alphaOnly and small, with a cairo_surface_destroy call for each. The interesting parts are four bytes in one test and a format and a size in the other, yet they take up the smaller share of the lines.

The cause is twofold. The raw pointer has to be paired with a release in each place, although comm/HostText.h, which the tests already use, declares CairoSurfacePtr for exactly this ownership. In addition, ConvertTo1BitBitmap reports its row length through an int& parameter, so a caller must supply a variable even when it has no interest in the value. In the pixel loop no check reads outStride. In the refusal test only the null-surface call is followed by a check on stride, and the later calls pass the variable again merely to satisfy the signature.

I don't see a leak in the present code on the normal path. The pixel loop destroys its surface before ASSERT_NE can return early, and the refusal test uses non-fatal EXPECT checks before its releases. An exception thrown between creation and release would skip the destroy call, however, and the order of those lines is something that the next person adding a case has to get right. Letting CairoSurfacePtr own the surface removes that concern as well as the noise.

I want three small helpers in the anonymous namespace. RasterOf takes an owned surface and a size, keeps the stride to itself and returns the raster. BlankSurface makes an 8 by 8 surface of a given format, because the refusal test needs two that differ only in format. PixelOver lays one ARGB32 pixel over four bytes that belong to the caller. The first two remove real repetition. The third is used once, but it lets the pixel loop become a single conversion line and keeps the long cairo call away from the rule being checked.

Turning the refusal test into a table would be the obvious alternative, but I decide against it. It has four conversions of real surfaces, and a row type with a loop would be longer than the four direct expectations. It would also tempt me to make a fresh surface for each row, whereas the present test converts small successfully after two refusals on the same surface. Keeping one small for all three calls preserves that sequence.

Lifetime is the point that needs care in the pixel loop. cairo_image_surface_create_for_data does not copy the bytes, so data has to outlive the surface. With RasterOf(PixelOver(data), 1, 1), the surface is a temporary that is destroyed at the end of that statement, while data lives until the end of the iteration. The release therefore still happens before ASSERT_NE, just as it does now. The raster is a separate unique_ptr, so reading bits[0] afterwards is as valid as before. I also keep the local copy of the row's bytes, since the rows are const and cairo wants a writable pointer.

The null case should go on calling ConvertTo1BitBitmap directly. It starts stride at -1 and expects 1 after a refused conversion of width 8, which shows that the stride is set even when no raster comes back. Sending it through RasterOf would lose that check. A short comment above the test can say why this one call differs from the rest.

The results can be compared by value. For a row marked light, the current loop converts a 1 by 1 surface and expects bits[0] to be 0x80, and for a dark row 0x00; the new loop passes the same four bytes, format, size and row stride of 4, and expects the same values. For small, which is 8 by 8 in CAIRO_FORMAT_RGB24, requests for 9 by 8 and 8 by 9 expect nullptr and 8 by 8 expects a raster, both before and after. The one difference in what goes in is that the stride variable now starts at 0 for each call instead of holding whatever the previous call left, which should not matter for a pure output parameter.

Nothing outside this test file has to change. Since the file will name std::unique_ptr itself, it should include the memory header rather than lean on the one that HostText.h brings in. No new test is needed, because the existing expectations already pin the behaviour, and all of them stay in the same order.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "comm/HostText.h"
 
 using namespace quillon;
 
 namespace {
+
+// The raster alone, for the cases that do not check the stride.
+std::unique_ptr<unsigned char[]> RasterOf(const CairoSurfacePtr& surface, int width, int height) {
+    int stride = 0;
+    return ConvertTo1BitBitmap(surface.get(), width, height, stride);
+}
+
+// A blank surface of 8 by 8 pixels.
+CairoSurfacePtr BlankSurface(cairo_format_t format) {
+    return CairoSurfacePtr(cairo_image_surface_create(format, 8, 8));
+}
+
+// One ARGB32 pixel over the caller's four bytes, which must outlive the
+// surface: cairo does not copy them.
+CairoSurfacePtr PixelOver(unsigned char (&bytes)[4]) {
+    return CairoSurfacePtr(
+        cairo_image_surface_create_for_data(bytes, CAIRO_FORMAT_ARGB32, 1, 1, 4));
+}
 
 // The fourth byte below 128 makes the pixel light whatever its colour;
 // otherwise the integer mean of the three colours decides. Bit order and row
@@ -26,28 +45,27 @@
     // clang-format on
     for (const Row& row : rows) {
         unsigned char data[4] = {row.b, row.g, row.r, row.a};
-        cairo_surface_t* s = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, 1, 1, 4);
-        int outStride = 0;
-        auto bits = ConvertTo1BitBitmap(s, 1, 1, outStride);
-        cairo_surface_destroy(s);
+        const auto bits = RasterOf(PixelOver(data), 1, 1);
         ASSERT_NE(bits, nullptr);
         EXPECT_EQ(bits[0], row.light ? 0x80 : 0x00)
             << +row.b << "," << +row.g << "," << +row.r << "," << +row.a;
     }
 }
 
+// The null surface is converted directly because its case also checks the
+// stride, which is set even when there is no raster.
 TEST(ConvertTo1BitBitmap, RefusesWhatItCannotRead) {
     int stride = -1;
     EXPECT_EQ(ConvertTo1BitBitmap(nullptr, 8, 8, stride), nullptr);
     EXPECT_EQ(stride, 1);
-    cairo_surface_t* alphaOnly = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
-    EXPECT_EQ(ConvertTo1BitBitmap(alphaOnly, 8, 8, stride), nullptr);
-    cairo_surface_destroy(alphaOnly);
-    cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
-    EXPECT_EQ(ConvertTo1BitBitmap(small, 9, 8, stride), nullptr);
-    EXPECT_EQ(ConvertTo1BitBitmap(small, 8, 9, stride), nullptr);
-    EXPECT_NE(ConvertTo1BitBitmap(small, 8, 8, stride), nullptr);
-    cairo_surface_destroy(small);
+
+    const CairoSurfacePtr alphaOnly = BlankSurface(CAIRO_FORMAT_A8);
+    EXPECT_EQ(RasterOf(alphaOnly, 8, 8), nullptr);
+
+    const CairoSurfacePtr small = BlankSurface(CAIRO_FORMAT_RGB24);
+    EXPECT_EQ(RasterOf(small, 9, 8), nullptr);
+    EXPECT_EQ(RasterOf(small, 8, 9), nullptr);
+    EXPECT_NE(RasterOf(small, 8, 8), nullptr);
 }
 
 // Each encoding length at both of its ends; surrogates and values beyond
